The kill test only covers a writer that journals first attempts. A put that waited in the outbox goes on in the record it already has. Nothing checks that such a retry, once committed, survives SIGKILL with its action, size, hash and copy, and not those of the earlier attempt. The test should cover first attempts, retries of a queued put that had no copy, and retries of one whose copy is already kept. It should also show that, after the kill, the newest record can be retried in place without a second record appearing.

The child process in this test calls writeUntilKilled(), which loops over i and makes each record with a single journal.record() call. It passes an entry for code "K<i>" and the picture from copyOf(i), then sets the outcome to Ok. So each id that reaches the parent belongs to a record that was inserted once and had only its outcome changed afterwards. The test's promise that nothing committed is lost is therefore shown only for first attempts.

The journal has a second way of writing, Journal::reuse(). Its declaration says that the record takes the new entry's action, server path, size and SHA-256, becomes pending again, and keeps the previous picture unless it keeps that picture already. This rewrites an existing row and may add a copy file to a record that had none. That is a different sequence of writes from an insert, and a kill can fall at different moments in it.

The retry path deserves the same test because of what is at stake. The journal's header says that the copy of a replaced picture may be the only one left once the server holds the new one. If a retry were committed and its copy lost, the operator would have no way back, exactly as with a first attempt. journalBeginPut() takes this path for a put that waits in the outbox, so it is an ordinary route through the program.

I want the test to be driven by rows, with the row deciding how the child writes. The three useful rows are a plain record, a retry of a queued put that had no copy, and a retry of a queued replace whose copy is already there. The last two differ because reuse() has to keep a new copy in one and leave the existing one usable in the other.

The child is the same test binary, started with an empty argument list and steered by kWriterVariable. A command-line argument could carry the way of writing, but main() hands its arguments to QTest::qExec(), so a private argument would mix with the test framework's own. A second environment variable next to the first fits what is there already. It also leaves the meaning of FRAMLA_JOURNAL_WRITER alone, which is still the journal directory.

Another option is a separate test function with a child loop of its own. That would duplicate the process start, the reading of ids, the kill and the reopening, and all of that is independent of how a record is made. I prefer to move only the making of one record into a helper, writeOne(), and let the loop around it stay as it is. The loop keeps its demand that the returned id equals i, which for a retry also proves that no second record was made.

The retries must be distinguishable from the attempts they follow. If both attempts carried the same size and hash, a retry whose row was lost could still look right to the parent. So the earlier attempt describes a different picture: size 7 and the hash of "earlier". The parent then expects size 5 and the hash of "bytes", which are the values the retry brings. In the row without a copy, the action differs too, because the earlier attempt is a Put and the retry a Replace.

Take i = 1. Under the present lines the child calls record() once with code "K1" and copyOf(1), a BMP padded with 'b' to 20000 bytes, sets Ok and prints 1. In the first retry row it records "K1" as a Put of size 7 without a copy, sets it to Queued, and calls reuse() with the Replace entry and copyOf(1). That call must return 1 again. Only then does the loop set Ok and print 1, so the printed id stands for a finished retry.

In the row where the copy is already kept, the same i = 1 starts as a Replace of size 7 with copyOf(1), is queued, and is then retried with the identical picture. The parent must still get exactly copyOf(1) back, along with size 5 and the hash of "bytes". This catches a reuse() that forgets or removes a copy because it recognises the picture as one it already has.

Failures in the child need a clear exit. If the earlier attempt gets the wrong id or cannot be queued, the helper returns 0. It does the same for a way it does not know, so a mistyped name cannot quietly turn into a plain record. Since i starts at 1, a 0 never equals i, and the loop leaves with exit code 3. The comment that explains the exit codes has to mention this. The parent needs no new handling, since it already requires the child to end by the kill and to have printed at least 40 ids.

The parent's loop over committed ids currently compares the code, the outcome and the copy. I keep those comparisons and add action, size and hash for every row. For plain records they hold as well, because all three ways end with the same entry. That means the parent needs no branch on the row, and the test states one simple rule: whatever the way of writing, a printed id has the finished content.

The kill also leaves a case that the ids do not describe: the record being written at that moment. It may be absent, pending, queued or complete, and I should not assert which. What can be asserted is that the newest record can be taken up again. After the checks, the parent calls reuse() on the highest id and expects the same id, a Pending outcome, the right copy and an unchanged number of records.

That last step relies on the journal never naming a copy in the database before the file is written. If it did, a kill in between could make reuse() believe that the copy is there. The header describes copies that no record names as what a cut-off record leaves behind, so the file probably comes first, or at least never later than its name. I consider the expectation safe on that basis, and it matches what a user needs after a restart.

I leave some things unasserted on purpose. The declaration of reuse() does not say what happens to the old reason or to the time of the record, so the test stays silent on both. The cost is more syncs per record in the retry rows, since each id now takes two further journal writes. With 40 ids required and a limit of 30 seconds per wait for output, that should be no concern.

@@ -3,7 +3,7 @@
 // back checked and are pruned oldest first but never the last of a record;
 // only pictures, only under the journal's own names; a busy file is kept;
 // a damaged file is set aside; a writer killed with SIGKILL loses nothing
-// it had committed.
+// it had committed, be it first attempts or retries of queued puts.
 #include "core/program_state.h"
 #include "history/durable_file.h"
 #include "history/journal.h"
@@ -32,6 +32,14 @@
 // killedWriterLosesNothingCommitted() instead of running tests. Its value is the journal
 // directory.
 constexpr auto kWriterVariable = "FRAMLA_JOURNAL_WRITER";
+// Tells that child how to make each record: one of the three ways below.
+constexpr auto kWayVariable = "FRAMLA_JOURNAL_WRITER_WAY";
+
+// A first attempt; a retry of a queued put that had no copy; a retry of a queued replace whose
+// copy the journal keeps already.
+constexpr auto kWayRecord = "record";
+constexpr auto kWayRetry = "retry";
+constexpr auto kWayRetryKept = "retry, copy kept";
 
 // Builds a record with fixed server details; size 5 and the hash match the five bytes of "bytes".
 // when is stored in UTC, so callers may pass local times.
@@ -72,18 +80,40 @@
     return picture("BMP", 20000, char('a' + id % 26));
 }
 
-/// Writes records into a new journal, printing each id once it is
-/// committed, until it is killed.
-int writeUntilKilled(const QString &dir)
-{
-    // Exit code 2 means the journal would not open; 3 means an id came out of order or its outcome
-    // could not be set.
+/// Makes record i (of code "K<i>", with the copy copyOf(i)) in the given way and returns its id;
+/// 0 when the way is unknown or the attempt before a retry could not be journalled.
+qint64 writeOne(Journal &journal, const QString &way, qint64 i)
+{
+    const JournalEntry replace = entry(QStringLiteral("K%1").arg(i));
+    if (way == kWayRecord)
+        return journal.record(replace, copyOf(i));
+    if (way != kWayRetry && way != kWayRetryKept)
+        return 0;
+    const bool kept = way == kWayRetryKept;
+    // The earlier attempt was of another picture, so that a record still as that attempt left it
+    // cannot pass for the retry's.
+    JournalEntry attempt = replace;
+    attempt.action = kept ? JournalAction::Replace : JournalAction::Put;
+    attempt.size = 7;
+    attempt.sha256 = runtime::sha256Hex("earlier");
+    const qint64 id = journal.record(attempt, kept ? copyOf(i) : QByteArray());
+    if (id != i || !journal.setOutcome(id, JournalOutcome::Queued, QStringLiteral("offline")))
+        return 0;
+    return journal.reuse(id, replace, copyOf(i));
+}
+
+/// Writes records into a new journal in the given way, printing each id
+/// once it is committed, until it is killed.
+int writeUntilKilled(const QString &dir, const QString &way)
+{
+    // Exit code 2 means the journal would not open; 3 means the way is unknown, an id came out of
+    // order or an outcome could not be set.
     Journal journal;
     if (!journal.open(dir))
         return 2;
     for (qint64 i = 1;; ++i) {
         // In a new journal the ids must run 1, 2, 3 in step with i.
-        const qint64 id = journal.record(entry(QStringLiteral("K%1").arg(i)), copyOf(i));
+        const qint64 id = writeOne(journal, way, i);
         if (id != i || !journal.setOutcome(id, JournalOutcome::Ok))
             return 3;
         // The id is printed only after setOutcome() returns, so every printed id names a record
@@ -118,6 +148,7 @@
     void copiesArePicturesOfOwnNames();
     void putLearnsOfItsRecordAndCopy_data();
     void putLearnsOfItsRecordAndCopy();
+    void killedWriterLosesNothingCommitted_data();
     void killedWriterLosesNothingCommitted();
 
 private:
@@ -522,12 +553,24 @@
     QCOMPARE(said.trimmed(), told);
 }
 
+void TestJournal::killedWriterLosesNothingCommitted_data()
+{
+    // How the writer makes each record; whichever way, a printed id stands for the same
+    // finished record.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("first attempts") << kWayRecord;
+    QTest::newRow("retries of puts without a copy") << kWayRetry;
+    QTest::newRow("retries that find their copy kept") << kWayRetryKept;
+}
+
 void TestJournal::killedWriterLosesNothingCommitted()
 {
+    QFETCH(QString, way);
     QProcess writer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The variable makes the child run writeUntilKilled() in this directory.
+    // The variables make the child run writeUntilKilled() in this directory, in the row's way.
     environment.insert(QLatin1String(kWriterVariable), m_dir->path());
+    environment.insert(QLatin1String(kWayVariable), way);
     writer.setProcessEnvironment(environment);
     // Starts this same test binary again, as the child.
     writer.start(QCoreApplication::applicationFilePath(), {});
@@ -557,8 +600,23 @@
         // copyOf gave it.
         QCOMPARE(found.value(id).code, QStringLiteral("K%1").arg(id));
         QCOMPARE(found.value(id).outcome, JournalOutcome::Ok);
+        // After a retry these are the retry's, not those of the attempt before it.
+        QCOMPARE(found.value(id).action, JournalAction::Replace);
+        QCOMPARE(found.value(id).size, qint64(5));
+        QCOMPARE(found.value(id).sha256, runtime::sha256Hex("bytes"));
         QCOMPARE(journal.previousPicture(id), std::optional(copyOf(id)));
     }
+
+    // The newest record may be the one the kill cut off. Whatever state it is in, a retry goes on
+    // in it, with its copy, and makes no second record.
+    const qint64 newest = found.lastKey();
+    const JournalEntry retry = entry(QStringLiteral("K%1").arg(newest));
+    QCOMPARE(journal.reuse(newest, retry, copyOf(newest)), newest);
+    const std::optional<JournalEntry> again = journal.entry(newest);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->outcome, JournalOutcome::Pending);
+    QCOMPARE(journal.previousPicture(newest), std::optional(copyOf(newest)));
+    QCOMPARE(journal.entries({}, 100000).size(), found.size());
 }
 
 // With kWriterVariable set, the same binary runs as the writer child; otherwise it runs the tests.
@@ -570,7 +628,8 @@
     // applicationFilePath() and QProcess.
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(kWriterVariable))
-        return writeUntilKilled(qEnvironmentVariable(kWriterVariable));
+        return writeUntilKilled(qEnvironmentVariable(kWriterVariable),
+                                qEnvironmentVariable(kWayVariable));
     TestJournal test;
     return QTest::qExec(&test, argc, argv);
 }
